The unpack-and-swap benchmark measures one kind of package, thousands of files of 1 to 16 KiB, so its figures cannot show whether time goes to the number of files or to the amount of data. By default it should also measure a package of 5 files of 8 MiB, in its own table, with an optional third argument for that count. Each table should name its package's kind and give the median per file and per MiB. The 1.1x target stays with the small files. A count of 0 or less should leave that package out, and a failure in either should give exit code 1.

The benchmark today builds exactly one input. The loop in `main` gives every file `1024 + rng() % (15 * 1024)` bytes, so each has between 1024 and 16383 bytes, and the first argument only changes how many such files there are. More files bring more data in the same proportion, so no choice of arguments separates the two costs.

That matters because the work behind the figure has both kinds of cost. `unpack_package` makes each file and folder durable with an fsync of its own, which grows with the number of files, while decompressing, checking and writing the content grow with the bytes. The chain it is compared with, `unzip -q` followed by one `sync`, writes everything back at once. A ratio that holds for thousands of small files therefore says little about a package made of a few large binaries.

The most useful second package holds about as much data in far fewer files. The small files average about 8.5 KiB, so 5000 of them come to roughly 41.5 MiB. Five files of 8 MiB give exactly 40 MiB. With the data nearly equal and the file count a thousand times smaller, the difference between the two tables points mainly at the per-file cost.

I considered a single argument for the file size and leaving it to the user to run the program twice. That keeps the default run blind to the problem, and whoever reads one run's figures would have to know that the other run exists. I also considered mixing large files into the existing package, but that would change the figure that the 1.1x target belongs to and would blur both costs in one number. Two separate packages, each with its own table, avoid both problems.

The code supports this without much disturbance. Everything between choosing the counts and returning the exit code concerns one package, so it can become a function, `measure`, that takes the package's description and the number of rounds. `main` is left with reading the arguments and calling `measure` for each description. Generating the files becomes `write_input`, which returns the bytes it wrote for the small or large files, as the loop counts them today.

The description is a small record, `Shape`, with a name, a file count, the smallest size, the range of the random part and the note for the chain's row. The small shape uses 1024 and `15 * 1024`, and `write_input` seeds `std::mt19937` with 42 on each call and draws in the same order as before. The small package's files therefore keep the same names, sizes and content for a given count, and its figures stay comparable with earlier ones. The large shape uses `8 << 20` with a range of 1, so the random part is always 0 and each file has exactly 8 MiB.

The target needs care. The text "target: at most 1.1x" is fixed in the `print_anchor` call for the chain. If it stayed there, the large package's table would claim a goal that nobody has set for it. Carrying the text in the shape keeps it on the small files' row, and an empty text for the large files works because `print_anchor` prints no separator when its note is empty.

Two tables side by side still leave the reader to divide. One line below the chain's row gives the figure's median in milliseconds per file and per MiB of data. If the per-MiB values of the two packages are close, the bytes dominate. If the small package's value is far higher, the number of files does. The line uses the same MiB value as the heading of the package, so the two cannot disagree.

Take a run without arguments. Under the present lines it prints one heading that starts "package: 5000 files" and one table. Under the new lines the first heading starts "package: 5000 small files" and a second one starts "package: 5 large files, 40.0 MiB of data", each followed by its own table. The changed wording of the heading is visible to anyone who reads the output by pattern, but the prefix "package: " stays.

Now take a first argument of 0. At present the loop never runs, so the `input` folder is never made, the `std::ofstream` for `app` fails silently, and `fs::permissions` then throws because the file does not exist. With the new lines `main` skips any shape whose count is 0 or less, so `0 3` measures only the large package in 3 rounds, and `5000 5 0` measures only the small one, as today. The skip also guarantees that the division by the file count never meets a zero. Text that is not a number reads as 0 through `std::atoi`, so it skips that package too.

Failures have to be combined over both packages. `measure` returns false where `main` returned 1, and `main` writes `measure(shape, rounds) && all_ok` with the call first, so a failure with the small files does not stop the large ones from being measured. The exit code is 1 if either failed. This fits the way the rounds already behave, since a failed tool is remembered and the run goes on to its end.

Each call of `measure` asks `bench::make_temp_folder` for a folder of its own and removes it after its table. The second package therefore starts with a fresh installation root, and the first one's archives no longer take up disk space by then. The early returns keep leaving their folder behind, as they do now. A default run takes longer and writes roughly twice the data, which is why the third argument can switch the large package off.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is a small run such as `20 1 1`, which should print two headings, one with 20 small files and one with 1 large file of 8.0 MiB, and the target only in the first table. A run of `20 1 0` should print the first table alone, and both should end with 0 when `unzip` and `sync` are on the PATH.

@@ -1,10 +1,13 @@
-// Benchmark (not a test): the unpack and swap of a package of many files, beside
+// Benchmark (not a test): the unpack and swap of two packages, one of many small files
+// and one of a few large files (by default with about as much data), each beside
 // `unzip -q` of the same archive into an empty folder (the bare tool) and `unzip -q`
 // then `sync` (the same work as a tool chain: the swap makes the new version durable
 // before it makes it the installed one). Rounds interleave the swap and the tools,
 // alternating which goes first. The replaced version's removal, which the updater
 // program does after the restart, is timed apart.
 //   update-bench-unpack-swap [FILES, default 5000 files of 1 to 16 KiB] [rounds, default 5]
+//                            [LARGE, default 5 files of 8 MiB]
+// A count of 0 leaves that package out.
 #include "bench_support.hpp"
 #include "layout.hpp"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// One kind of package to measure: how many files it holds and how large they are.
+struct Shape {
+  const char* name;
+  int files;
+  std::size_t min_bytes;     // every file has at least these,
+  std::size_t spread_bytes;  // and a random number of further bytes below this (at least 1)
+  const char* target;        // printed beside the chain's row; empty when none is set
+};
+
 update::Manifest manifest(const std::string& version) {
   update::Manifest m;
   m.id = "com.example.bench";
@@ -29,22 +41,16 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path work = bench::make_temp_folder("quvex-bench");
-  if (work.empty()) return 1;
-
-  // A folder of many small files in a few hundred folders, text-like content.
-  const fs::path input = work / "input";
+// Writes the shape's files under `input`, spread over nested folders, with text-like
+// content that is the same in every run, and a main program. Returns the bytes of the
+// files, the main program's not counted.
+std::uint64_t write_input(const fs::path& input, const Shape& shape) {
   std::mt19937 rng(42);
   std::uint64_t bytes = 0;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const fs::path dir = input / ("d" + std::to_string(i % 200)) / ("e" + std::to_string(i % 7));
     fs::create_directories(dir);
-    const std::size_t size = 1024 + rng() % (15 * 1024);
+    const std::size_t size = shape.min_bytes + rng() % shape.spread_bytes;
     std::string data(size, ' ');
     for (auto& c : data) c = static_cast<char>('a' + rng() % 26);
     std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << data;
@@ -52,18 +58,30 @@
   }
   std::ofstream(input / "app") << "#!/bin/sh\n";
   fs::permissions(input / "app", static_cast<fs::perms>(0755));
+  return bytes;
+}
+
+// Measures one package (of at least one file) in a temporary folder of its own and
+// prints its table; false when anything failed.
+bool measure(const Shape& shape, int rounds) {
+  const fs::path work = bench::make_temp_folder("quvex-bench");
+  if (work.empty()) return false;
+
+  const fs::path input = work / "input";
+  const std::uint64_t bytes = write_input(input, shape);
   const fs::path package = work / "v2.zip";
   if (!pkg::write_package(input, manifest("1.0.0"), work / "v1.zip") ||
       !pkg::write_package(input, manifest("2.0.0"), package)) {
     std::fprintf(stderr, "cannot make the packages\n");
-    return 1;
+    return false;
   }
   const fs::path root = work / "root";
   fs::create_directories(root / "packages");
   std::ofstream(root / "staging-id") << "bench\n";
-  if (!pkg::install_version(root, work / "v1.zip", manifest("1.0.0"))) return 1;
+  if (!pkg::install_version(root, work / "v1.zip", manifest("1.0.0"))) return false;
   pkg::end_swap(root);
-  std::printf("package: %d files, %.1f MiB of data, archive %.1f MiB\n", files, static_cast<double>(bytes) / (1 << 20),
+  const double data_mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("package: %d %s files, %.1f MiB of data, archive %.1f MiB\n", shape.files, shape.name, data_mib,
               static_cast<double>(fs::file_size(package)) / (1 << 20));
 
   bench::Series ours{"unpack and swap", {}}, written{"  of which writing the files", {}};
@@ -110,7 +128,11 @@
   bench::print_heading(rounds);
   bench::print_figure(ours);
   bench::print_anchor(unzip, ours);
-  bench::print_anchor(tools, ours, "target: at most 1.1x");
+  bench::print_anchor(tools, ours, shape.target);
+  // Comparable between the packages: which of the two the time follows.
+  const double figure_ms = bench::median(ours.seconds) * 1000;
+  std::printf("  the figure's median: %.3f ms per file, %.3f ms per MiB of data\n", figure_ms / shape.files,
+              figure_ms / data_mib);
   std::printf("  the chain's parts, median: unzip -q %.3f s, sync %.3f s\n", bench::median(unzip.seconds),
               bench::median(sync.seconds));
   bench::print_figure(written);
@@ -118,5 +140,25 @@
   bench::print_figure(removal, "after the restart, not part of the figure");
   std::error_code ec;
   fs::remove_all(work, ec);
+  return all_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int large = argc > 3 ? std::atoi(argv[3]) : 5;
+  // By default both hold about 40 MiB, so that mainly the number of files differs.
+  const Shape shapes[] = {
+      {"small", files, 1024, 15 * 1024, "target: at most 1.1x"},
+      {"large", large, 8 << 20, 1, ""},
+  };
+  bool all_ok = true;
+  for (const Shape& shape : shapes) {
+    if (shape.files <= 0) continue;
+    all_ok = measure(shape, rounds) && all_ok;
+    std::printf("\n");
+  }
   return all_ok ? 0 : 1;
 }
